When `MarshalWriter` refuses a string, byte array or variant, it can leave part of that value behind. A variant of an unsupported type leaves its type in the buffer, and an oversized string or array is copied in full before the method returns false. The caller must then throw away everything it had already encoded.

A refused value should leave the buffer exactly as it was. What is accepted, the return values and the encoded bytes must stay the same. After a refusal `TooLarge()` no longer reflects the refused value, so callers must rely on the return value.

The readers in this file already give a clean promise: they store to the output only once the whole value has decoded, so a failure leaves the caller's variable alone. The writers give no such promise. `PutVariant` even carries a comment saying that the type is already written and the buffer is unusable after a false return. I want the two halves to behave alike, so that a refused value costs the caller that value and not the whole call.

There are two causes. The first is order: `PutVariant` calls `PutU16(value.vt)` as its first statement and only afterwards finds out whether the type can cross at all. An unsupported type, or an array that `PutSafeArray` rejects for its shape, is therefore discovered when two bytes are already in the buffer.

The second cause is the size check. `PutBstr` and `PutSafeArray` both end in `return !TooLarge()`, which looks at the buffer after `PutRaw` has copied the payload. The answer is right, but it comes too late: the buffer has already grown past the limit and stays there. Any further non-null string is then refused as well, however short it is, because `TooLarge()` remains true.

A small example is a variant of type `VT_UNKNOWN`, which is 13, put into an empty writer. Today the buffer receives the bytes 0D 00, the method returns false and `Size()` is 2. If the caller substitutes a `VT_NULL` variant, the buffer reads 0D 00 01 00, and a reader taking the fields in order meets the interface type first. With the check moved to the front, the refusal leaves `Size()` at 0, and the substitute gives just 01 00.

A large example is a `VT_BSTR` variant whose text has exactly `kMaxCallBytes` bytes, which is 67108864. Today an empty writer ends up with 67108871 bytes: two for the type, one for the flag, four for the length, and the text. Then it returns false. Under the new order the sum is computed first, found to be seven bytes over the limit, and nothing is copied.

The obvious alternative is to write as now and roll back on failure. `FieldWriter` offers no way to shorten its buffer, though: the vector is private, and besides the calls that append, the class exposes only `Bytes()`, `Take()` and `Size()`. Taking the bytes out and writing the good part back would copy everything encoded so far. It would also still copy an oversized payload before rejecting it.

Another option is to encode each value into a scratch `MarshalWriter` and append the result when it succeeds. That gives the right outcome, but every accepted string and array would be copied twice, and the accepted case is the normal one. Checking in advance needs only a few comparisons and a length lookup, because the size of each value follows directly from its header and its payload length.

So I put the decision into three predicates, `AcceptsBstr`, `AcceptsSafeArray` and `AcceptsVariant`, which share `HasRoom`. `HasRoom` first tests that the used size is within `kMaxCallBytes` and then compares the new size with the remainder. The subtraction therefore cannot wrap when the buffer is already over the limit. The payload lengths are 32-bit and are added to a `std::size_t`, which is 64 bits wide on the host this platform targets, so the sums cannot wrap either.

The variant needs one extra detail. Its type takes two bytes that a string or array on its own does not have, so the string and array predicates take a `before` argument, and `AcceptsVariant` passes `kTypeBytes` for it. Without that, a string that fits alone but not behind a type would pass the first check and then be refused inside `PutBstr`, after the type was written. With it, the second check in `PutBstr` or `PutSafeArray` must succeed, because the type it now finds in the buffer has already been counted. That repeated check is cheap, and it keeps both methods safe when they are called directly.

The limit has to stay exactly where it is. `TooLarge()` is true only when `Size()` exceeds `kMaxCallBytes`, so a buffer that lands precisely on the limit is accepted today, and `HasRoom` accepts it too. In an empty writer the longest text is 67108859 bytes for a plain `PutBstr` and 67108857 bytes inside a variant, both before and after. The array header is nine bytes instead of five, so the largest arrays are four bytes shorter than those texts.

Nulls deserve care. A null string or array is written as the `kNull` flag and returns true without consulting `TooLarge()`, and an empty or null variant returns true right after its type. It would be tidy to send these through `HasRoom` as well, but that would turn a true into a false near the limit. I leave them always accepted, and I treat plain numbers the same way in `AcceptsVariant`, since those are probably never refused today either. `TooLarge()` still reports when such small fields push the buffer over.

The shape test for arrays moves into `AcceptsSafeArray` with the same meaning: one dimension, one-byte elements, and no null data with a non-zero count. `PutVariant` can then finish with the array case, because `AcceptsVariant` has already turned away the interfaces, references and records. The comment about the unusable buffer becomes false and goes, and the description at the head of the file gains the promise of the writers.

One consequence needs checking in the callers. Code that ignores the result of `PutBstr` and asks `TooLarge()` once at the end gets true today for an oversized string. Afterwards it would get false and send a call with that field missing. Such code is already wrong for unsupported variant types, which return false without making the buffer too large, so the return value is the proper signal. I still want to confirm that every call site uses it.

Tests should write a known prefix, attempt a refused value and compare `Bytes()` with the prefix. The cases worth having are an interface variant, a variant holding a two-dimensional array, and an oversized string and array, each both alone and inside a variant. The boundary needs a pair of cases: 67108857 text bytes in a variant succeed in an empty writer, while 67108858 fail and leave it empty. A last case should put a valid value after a refusal and read it back, since that recovery is the purpose of the work.

@@ -2,11 +2,14 @@
  * Encodes and decodes strings, byte arrays and variants for a call between processes, each writer
  * method mirrored by a reader method that takes the fields in the same order. A variant is its
  * type followed by the payload, which for strings and arrays goes through their own methods. The
- * readers store to the output only once the whole value has decoded, so a failure leaves the
- * caller's variable as it was.
+ * writers check the whole value before they append its first byte, so a refused value leaves the
+ * buffer as it was. The readers store to the output only once the whole value has decoded, so a
+ * failure leaves the caller's variable as it was.
  */
 #include "platform/ole32/remote/marshal_buffer.h"
 
+#include <cstddef>
+
 #include "platform/oleaut32/bstr.h"
 #include "platform/oleaut32/variant.h"
 
@@ -17,6 +20,59 @@
 constexpr std::uint8_t kPresent = 1;
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// What stands before a payload, in bytes: the type of a variant; the flag and the length of a
+// string; the flag, the lower bound and the element count of an array.
+constexpr std::size_t kTypeBytes = sizeof(std::uint16_t);
+constexpr std::size_t kTextHeaderBytes = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+constexpr std::size_t kArrayHeaderBytes = sizeof(std::uint8_t) + 2 * sizeof(std::uint32_t);
+
+// Whether size more bytes keep the buffer within what one call may carry. This is asked before
+// anything is appended, because the writer cannot take bytes back.
+bool HasRoom(const MarshalWriter& writer, std::size_t size) {
+    const std::size_t used = writer.Size();
+    // The first test keeps the subtraction from wrapping when the buffer is already too large.
+    return used <= kMaxCallBytes && size <= kMaxCallBytes - used;
+}
+
+// The Accepts functions decide whether a value can be written, without writing any of it. before
+// counts the bytes that the caller will append ahead of the value: the type, inside a variant.
+//
+// A null string or array is its flag alone and is never refused, even when the buffer is full;
+// TooLarge() tells of that afterwards.
+bool AcceptsBstr(const MarshalWriter& writer, BSTR text, std::size_t before) {
+    if (text == nullptr) {
+        return true;
+    }
+    return HasRoom(writer, before + kTextHeaderBytes + SysStringByteLen(text));
+}
+
+bool AcceptsSafeArray(const MarshalWriter& writer, const SAFEARRAY* array, std::size_t before) {
+    if (array == nullptr) {
+        return true;
+    }
+    // Only one dimension of single bytes crosses, and missing data only when there is none to send.
+    const ULONG count = array->rgsabound[0].cElements;
+    if (array->cDims != 1 || array->cbElements != 1 || (array->pvData == nullptr && count != 0)) {
+        return false;
+    }
+    return HasRoom(writer, before + kArrayHeaderBytes + count);
+}
+
+// A variant without a string or array is as small as a null and is likewise never refused for
+// its size.
+bool AcceptsVariant(const MarshalWriter& writer, const VARIANT& value) {
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL || platform::IsPlainNumberType(value.vt)) {
+        return true;
+    }
+    if (value.vt == VT_BSTR) {
+        return AcceptsBstr(writer, value.bstrVal, kTypeBytes);
+    }
+    if (value.vt == kByteArray) {
+        return AcceptsSafeArray(writer, value.parray, kTypeBytes);
+    }
+    return false; // interfaces, references and records do not cross
+}
 
 } // namespace
 
@@ -28,13 +84,20 @@
     // The length counts bytes, not characters, so odd lengths and embedded zeros survive. An empty
     // string is flag 1 and length 0, distinct from null, which is flag 0 alone.
     const UINT bytes = SysStringByteLen(text);
+    if (!AcceptsBstr(*this, text, 0)) {
+        return false;
+    }
     PutU8(kPresent);
     PutU32(bytes);
     PutRaw(text, bytes);
-    return !TooLarge();
+    return true;
 }
 
 bool MarshalWriter::PutVariant(const VARIANT& value) {
+    // Settled before the type goes out, so that a refused payload leaves no type behind.
+    if (!AcceptsVariant(*this, value)) {
+        return false;
+    }
     PutU16(value.vt);
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
         return true;
@@ -48,11 +111,10 @@
     if (value.vt == VT_BSTR) {
         return PutBstr(value.bstrVal);
     }
-    if (value.vt == kByteArray) {
-        return PutSafeArray(value.parray);
-    }
-    // The type is already written by now, so the buffer is unusable after a false return.
-    return false; // interfaces, references and records do not cross
+    // Only the byte array is left: AcceptsVariant refused every other type. The check inside
+    // PutSafeArray, like the one inside PutBstr, cannot fail here, because the room for the type
+    // was counted in.
+    return PutSafeArray(value.parray);
 }
 
 bool MarshalWriter::PutSafeArray(SAFEARRAY* array) {
@@ -60,8 +122,7 @@
         PutU8(kNull);
         return true;
     }
-    if (array->cDims != 1 || array->cbElements != 1 ||
-        (array->pvData == nullptr && array->rgsabound[0].cElements != 0)) {
+    if (!AcceptsSafeArray(*this, array, 0)) {
         return false;
     }
     PutU8(kPresent);
@@ -70,7 +131,7 @@
     PutU32(static_cast<std::uint32_t>(array->rgsabound[0].lLbound));
     PutU32(array->rgsabound[0].cElements);
     PutRaw(array->pvData, array->rgsabound[0].cElements);
-    return !TooLarge();
+    return true;
 }
 
 bool MarshalReader::GetBstr(BSTR* text) {
